The automation DATE tests say nothing about seconds. The calendar check skips the second and millisecond fields, and the sample dates and texts all fall on whole minutes, so a conversion that dropped or rounded away the seconds would still pass. Late-bound clients exchange times to the second, both as values and as text. Please cover times with non-zero seconds in the calendar conversions in both directions, in the text forms and in variant coercion between DATE and string. Include dates before day 0 and the last second before midnight. Existing checks should stay at least as strict.

The calendar test converts each row's DATE to a SYSTEMTIME and compares six fields: year, month, weekday, day, hour and minute. Its own comment admits that seconds and milliseconds are not compared. The rows also give zero for both fields, so the conversion back to a DATE never carries a non-zero second either.

That leaves a real hole. Suppose `VariantTimeToSystemTime` always left `wSecond` at zero, or rounded to the nearest minute. Every present row would still pass, because each one falls on a whole minute. The same holds in the other direction: if `SystemTimeToVariantTime` ignored `wSecond`, the expected DATE would still come out, since the ignored value is zero in each row.

The text checks have the same blind spot. `DateToText(0.5)` must give "12:00:00", which proves that a seconds part is printed but not that it is the right one. The accepted texts passed to `DateFromText` are "15.3.2023 18:00" and "2023-03-15T18:00", which have no seconds at all. In the coercion table, the DATE to BSTR row prints "15.03.2023 12:00:00" and the date text with a time is "15.03.2023 12:00". The documented form allows an optional seconds part, so nothing here exercises an accepted part of the grammar.

I want a sample value whose expected result is beyond argument. 86400 is 128 times 675, so 1/128 of a day is exactly 675 seconds, or 11 minutes 15 seconds. The fraction 0.5078125 is 65/128, which a double holds without error, and it means 12:11:15. If a check on 45000.5078125 fails, the fault is in the conversion and not in the literal. I use this value for the variant rows, the calendar rows and the texts, so the three groups can be read against each other.

Under the present comparison, a converter that turned 45000.5078125 into 12:11:00 would match on all six fields: 2023, 3, 3, 15, 12 and 11. With all eight fields compared, the expected tuple ends in 15 and 0, and that converter fails. Coming back, the same calendar time has to give 45000.5078125 again, so a lost second on that side shows up as well.

Rather than append two more members to both `make_tuple` calls, I put the field list in one small helper, `Fields`. The long comparison is currently spelled out twice, and that is how a field can be left out without anyone noticing. The midnight check gains from the helper too: it now looks only at the day and the hour, while the full comparison also pins the month, the weekday and the zero minutes and seconds. 16 March 2023 is a Thursday, so the weekday there is 4. Since the file uses `std::make_tuple` directly, I include `<tuple>` for it.

Dates before day 0 deserve their own row, because the fraction counts forward from midnight while the number itself is negative. -1.5078125 must be 29 December 1899 at 12:11:15. A converter that took the fraction from the floor of the value would read a time of 11:48:45 instead. The existing -1.25 row already guards the hour, and the new row extends that rule to the second.

The last second of a day is the other delicate spot. 45000.9999999999 is less than a hundredth of a millisecond before midnight and has to roll over to the next day. 45000 + 86399 / 86400.0 is a full second before midnight and has to stay on 15 March as 23:59:59. Having both values in the test bounds the rounding from two sides. One second past midnight on day 0 covers the smallest non-zero second, where the DATE is very close to zero.

A handful of rows still leaves most combinations untried, so I add a sweep. It steps through a day 61 seconds at a time, which moves both the second and the minute on nearly every step and takes the second through all its values. The expected DATE is computed from the day and the fraction, with the fraction subtracted for negative days. `EXPECT_DOUBLE_EQ` allows for the last few bits, because an implementation may add hours, minutes and seconds separately. Checking all 86400 seconds would add many assertions and little insight.

The sweep runs on five days: -657433, -1, 0, 45000 and 2958465. Precision is the reason for the large ones. Near 2958465 adjacent doubles are about 40 microseconds apart, far less than half a millisecond, so a whole second must survive with zero milliseconds. At the lower end I take the second day of the range and not the first. Whether times later on 1 January 100 are accepted depends on how the lower bound is tested, and I would rather not make this test decide it.

For text, the full form, the time alone and a date before day 0 each get a case with 15 seconds. `DateToText(45000 + 1 / 86400.0)` must give "15.03.2023 00:00:01", because only exact midnight may omit the time. Parsing gets both date orders with seconds, and one text with junk after the seconds is refused. I leave out a second of 60: the format comment does not say how it is treated, so that expectation would be a guess.

I also do not assert anything about fractions of a second. The automation headers do not say whether the conversion keeps milliseconds or rounds to whole seconds, and every value I use gives zero milliseconds either way. The variant rows go through the table's existing switch, so they need no new branch: the BSTR case compares text and the default case compares `dblVal`. These are expectations about documented behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "Automation.h"
 #include "TestVariants.h"
@@ -114,7 +115,10 @@
         {R8(1.0 / 3), VT_BSTR, S_OK, 0, u"0.333333333333333"},
         {R8(-0.0), VT_BSTR, S_OK, 0, u"0"},
         {R8(45000.5, VT_DATE), VT_BSTR, S_OK, 0, u"15.03.2023 12:00:00"},
+        {R8(45000.5078125, VT_DATE), VT_BSTR, S_OK, 0, u"15.03.2023 12:11:15"},
         {Str(u"15.03.2023 12:00"), VT_DATE, S_OK, 45000.5, u""},
+        {Str(u"15.03.2023 12:11:15"), VT_DATE, S_OK, 45000.5078125, u""},
+        {Str(u"2023-03-15 12:11:15"), VT_DATE, S_OK, 45000.5078125, u""},
         {Str(u"2023-03-15"), VT_DATE, S_OK, 45000, u""},
         {Str(u"31.02.2023"), VT_DATE, DISP_E_TYPEMISMATCH, 0, u""},
         {Str(u"45000.25"), VT_DATE, S_OK, 45000.25, u""},
@@ -178,9 +182,16 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+// All the fields of a calendar time, so that a comparison cannot leave one out.
+auto Fields(const SYSTEMTIME& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                           t.wMilliseconds);
+}
+
 // Rows run from the lower end, 1 Jan 100, to the upper end, 31 Dec 9999. Day 0 is Saturday 30 Dec
 // 1899, and 36585 is the leap day of 2000. For negative dates the fraction is still a forward time
-// within the day: -1.25 is 29 Dec 1899 at 06:00, not 18:00.
+// within the day: -1.25 is 29 Dec 1899 at 06:00, not 18:00. The fraction 0.5078125 is 65/128 of a
+// day, which a double holds exactly: 12:11:15.
 TEST(AutomationDate, MatchesTheCalendar) {
     struct Row {
         DATE date;
@@ -191,15 +202,17 @@
         {45000.75, {2023, 3, 3, 15, 18, 0, 0, 0}}, {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
         {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},   {2958465.5, {9999, 12, 5, 31, 12, 0, 0, 0}},
         {36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {45000.5078125, {2023, 3, 3, 15, 12, 11, 15, 0}},
+        {-1.5078125, {1899, 12, 5, 29, 12, 11, 15, 0}},
+        // The first second after midnight and the last one before it.
+        {1 / 86400.0, {1899, 12, 6, 30, 0, 0, 1, 0}},
+        {45000 + 86399 / 86400.0, {2023, 3, 3, 15, 23, 59, 59, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date);
         SYSTEMTIME t{};
         ASSERT_TRUE(VariantTimeToSystemTime(row.date, &t));
-        // Only date, weekday, hour and minute are compared; seconds and milliseconds are not.
-        EXPECT_EQ(std::make_tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute),
-                  std::make_tuple(row.time.wYear, row.time.wMonth, row.time.wDayOfWeek,
-                                  row.time.wDay, row.time.wHour, row.time.wMinute));
+        EXPECT_EQ(Fields(t), Fields(row.time));
         DATE back = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&row.time, &back));
         // Converting back must give the same DATE, which shows the mapping is one-to-one for these
@@ -209,7 +222,7 @@
     SYSTEMTIME t{};
     // A hair before midnight rounds to the next day, not to 24:00.
     ASSERT_TRUE(VariantTimeToSystemTime(45000.9999999999, &t));
-    EXPECT_EQ(std::make_tuple(t.wDay, t.wHour), std::make_tuple(16, 0));
+    EXPECT_EQ(Fields(t), Fields({2023, 3, 4, 16, 0, 0, 0, 0}));
     EXPECT_FALSE(VariantTimeToSystemTime(NAN, &t));
     // 2958466.0 is the day after 31 Dec 9999, the first value out of range.
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
@@ -221,13 +234,47 @@
     // A whole number prints as a date only and a pure fraction as a time only.
     EXPECT_EQ(DateToText(45000.0), "15.03.2023");
     EXPECT_EQ(DateToText(0.5), "12:00:00");
+    // Seconds are printed in each form, and a single second past midnight brings the time back.
+    EXPECT_EQ(DateToText(45000.5078125), "15.03.2023 12:11:15");
+    EXPECT_EQ(DateToText(0.5078125), "12:11:15");
+    EXPECT_EQ(DateToText(-1.5078125), "29.12.1899 12:11:15");
+    EXPECT_EQ(DateToText(45000 + 1 / 86400.0), "15.03.2023 00:00:01");
     // A one-digit month and the ISO form with 'T' parse to the same value as the dd.mm.yyyy form.
     EXPECT_EQ(DateFromText("15.3.2023 18:00"), 45000.75);
     EXPECT_EQ(DateFromText("2023-03-15T18:00"), 45000.75);
-    // Refused: a two-digit year, an hour without minutes, hour 25 and trailing junk.
-    for (const char* bad : {"15.03.23", "15.03.2023 18", "15.03.2023 25:00", "2023-03-15 x"}) {
+    // The optional seconds are read in both date orders.
+    EXPECT_EQ(DateFromText("15.03.2023 12:11:15"), 45000.5078125);
+    EXPECT_EQ(DateFromText("2023-03-15T12:11:15"), 45000.5078125);
+    // Refused: a two-digit year, an hour without minutes, hour 25 and trailing junk, after the
+    // date or after the seconds.
+    for (const char* bad : {"15.03.23", "15.03.2023 18", "15.03.2023 25:00", "2023-03-15 x",
+                            "15.03.2023 12:11:15 x"}) {
         EXPECT_EQ(DateFromText(bad), std::nullopt) << bad;
     }
 }
 
+// Steps of 61 seconds take the second through all its values while hour and minute move on. The
+// days lie near both ends of the range, where a DATE has the least precision left for the time,
+// and around day 0, where the sign of the fraction changes.
+TEST(AutomationDate, KeepsTheSecondsThroughTheDay) {
+    constexpr int kSecondsPerDay = 86400;
+    for (const DATE day : {-657433.0, -1.0, 0.0, 45000.0, 2958465.0}) {
+        SYSTEMTIME time{};
+        ASSERT_TRUE(VariantTimeToSystemTime(day, &time));
+        for (int second = 0; second < kSecondsPerDay; second += 61) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " second " << second);
+            time.wHour = static_cast<WORD>(second / 3600);
+            time.wMinute = static_cast<WORD>(second / 60 % 60);
+            time.wSecond = static_cast<WORD>(second % 60);
+            const double fraction = static_cast<double>(second) / kSecondsPerDay;
+            DATE date = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
+            EXPECT_DOUBLE_EQ(date, day < 0 ? day - fraction : day + fraction);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+            EXPECT_EQ(Fields(back), Fields(time));
+        }
+    }
+}
+
 }  // namespace
